When one of the sample checks in the processor lifecycle tests fails, the report does not say where. The silence check and the comparison of an unusable rate's output with the rate-zero output only report false, and the check for silence after release and a new preparation gives a peak without a position. Whether the fault is in the first sample, one channel or a later block matters for finding the cause. These failures should name the first wrong sample by its position and its value, and the checks must stay as strict as they are.

The sample checks in these tests are exact, which is right, but they throw away what they learn. `allZero` walks the buffer channel by channel, stops at the first sample that is not `0.0f`, and returns a plain `false`. At that moment it holds the channel, the index and the value, and none of them reaches the test report.

The comparison between preparations loses more. `outputPreparedAt` records 4 blocks of 2 x 512 samples, and the test evaluates `output == rateZeroOutput` inside `EXPECT_TRUE`. A failure there says only that two vectors of 4096 values are unequal. A difference at the very first sample suggests a wrong initial state, while one that begins in block 2 suggests something that builds up, and a difference confined to one channel points elsewhere again. Today someone has to add printing by hand to tell these apart.

GoogleTest already has the tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The shared helper `waitForStatus` works that way and names the last status it saw, so the style is established in these tests. I prefer it to an `EXPECT_EQ` per sample, because that could print up to 4096 failures for one cause. `EXPECT_EQ` on the two whole vectors does not help either, since it prints containers and not the place where they part.

For `allZero` I keep the loops and the condition and change only the result type and the two returns. A buffer whose first non-zero sample is 0.5 at channel 1, sample 3 gives a bare `false` under the present lines. Under the new ones the failure carries "channel 1, sample 3 is 0.5". Code that wraps the call in `EXPECT_TRUE` needs no change, because the macro accepts both types; any other use as a condition would compile unchanged too, as the conversion to `bool` is implicit.

For the recorded output I add `sameOutput`, placed next to `outputPreparedAt` because it has to undo that function's layout. The samples are appended channel after channel within each block, so dividing the index by the block size gives the number of the channel run, and that number divided by the channel count gives the block, with the channel as remainder. Index 2700 lies in run 5, so the message says block 2, channel 1, sample 140. The present comparison reports nothing but `false` for the same difference. The arithmetic is only right while both functions agree on the sizes, so I name the 2 and the 512 once, as `noiseChannels` and `noiseBlockSize`, and use them in both.

Strictness must not slip. The vector comparison is false when the lengths differ, so `sameOutput` tests the sizes first and reports both, which also keeps the loop from reading past the shorter vector. Samples are compared with `!=`, so a NaN counts as different even from another NaN, and the remark beside the check that a NaN in either output breaks equality stays true. Equal infinities still compare equal, so the separate finite check after it keeps its purpose and stays as it is.

The silence check after a release and a second preparation uses `buffer.getMagnitude(0, 256)` and expects 0. A failure shows the peak but neither the channel nor the sample, and with silent input the position is the useful clue, since leftover delay memory probably sounds at a particular offset. `allZero(buffer)` asks the same question of both channels and answers with the position. It is also at least as strict: any non-zero sample fails it, and so does a NaN, which a peak search built on minimum and maximum probably can miss.

No new expectation about the processor arises from this, so the tests should pass or fail as before, apart from that NaN case. I see no need for a test of the helpers themselves, as they are short and the existing cases run their success paths. The failure texts are worth confirming once by temporarily altering a recorded sample, for instance at index 2700, and reading the reported position.

@@ -52,13 +52,15 @@
     return true;
 }
 
-bool allZero(const juce::AudioBuffer<float>& buffer)
+// A failure names the first sample that is not exactly zero, in channel order.
+::testing::AssertionResult allZero(const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int k = 0; k < buffer.getNumSamples(); ++k)
             if (buffer.getSample(c, k) != 0.0f)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << k << " is " << buffer.getSample(c, k);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -159,30 +161,52 @@
 
 namespace
 {
+// The shape of the noise run, shared by the recording and the comparison that locates a sample.
+constexpr int noiseChannels = 2;
+constexpr int noiseBlockSize = 512;
+
 // Four blocks of noise through a fresh processor prepared at `rate`: its output.
 std::vector<float> outputPreparedAt(double rate, HalvoraAudioProcessor& processor)
 {
     // The caller owns the processor so that it can inspect it afterwards. It has to be fresh,
     // since state left from earlier blocks would change the output.
-    processor.prepareToPlay(rate, 512);
+    processor.prepareToPlay(rate, noiseBlockSize);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(noiseChannels, noiseBlockSize);
     // The fixed seed gives each call the same noise, so outputs differ only if the preparations
     // do.
     juce::Random random(7);
     std::vector<float> output;
     for (int block = 0; block < 4; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 512; ++k)
+        for (int c = 0; c < noiseChannels; ++c)
+            for (int k = 0; k < noiseBlockSize; ++k)
                 buffer.setSample(c, k, random.nextFloat() - 0.5f);
         processor.processBlock(buffer, midi);
         // Appended channel after channel within each block, not interleaved: 4 blocks of 2 x 512
         // samples make 4096 values.
-        for (int c = 0; c < 2; ++c)
-            output.insert(output.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + 512);
+        for (int c = 0; c < noiseChannels; ++c)
+            output.insert(output.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + noiseBlockSize);
     }
     return output;
+}
+
+// Compares two recordings of outputPreparedAt exactly. A failure names the first sample that
+// differs; a NaN differs from everything, another NaN included.
+::testing::AssertionResult sameOutput(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    if (output.size() != expected.size())
+        return ::testing::AssertionFailure() << output.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < output.size(); ++i)
+        if (output[i] != expected[i])
+        {
+            // Each run holds one channel of one block.
+            const size_t run = i / noiseBlockSize;
+            return ::testing::AssertionFailure()
+                   << "block " << run / noiseChannels << ", channel " << run % noiseChannels << ", sample "
+                   << i % noiseBlockSize << " is " << output[i] << ", expected " << expected[i];
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -212,7 +236,7 @@
         EXPECT_EQ(processor.getHeadphoneEq().engine.sampleRate, 44100.0);
         // Exact equality, which a NaN in either output would also break. Infinities compare equal
         // to each other, so the finite check that follows is still needed.
-        EXPECT_TRUE(output == rateZeroOutput);
+        EXPECT_TRUE(sameOutput(output, rateZeroOutput));
         EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return std::isfinite(x); }));
         EXPECT_EQ(processor.getHrtfStatus(), juce::String("HRTF selected; waiting for audio preparation"));
 
@@ -265,7 +289,7 @@
     // exactly 0 would have to come from state that survived the release.
     buffer.clear();
     processor.processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(0, 256), 0.0f);
+    EXPECT_TRUE(allZero(buffer));
 }
 
 TEST(ProcessorLifecycle, SelectingALayoutRebuildsSceneAndRouting)
